A Windows bypass list that contains <-loopback> has no effect today: localhost and loopback addresses still go direct. Honour that entry, so loopback requests can reach the configured Windows proxy, for example a local debugging proxy. Lists without it must behave as before.

Bypass lower-cases the host and returns true as soon as LoopbackHost accepts it, before it splits override. The bypass list therefore has no say over loopback hosts. Windows defines the entry <-loopback> to switch off this implicit rule, and people who inspect traffic to a local service through a proxy set it for that reason. Here the entry is never consulted for a loopback host, so such requests skip the proxy whatever the user has configured.

The decision has to be made before the implicit rule applies, and it should not depend on where the entry stands in the list. I therefore split override once, look through the pieces for <-loopback>, and apply LoopbackHost only when it is absent. Handling the entry inside the existing loop, next to <local>, would not work while the early return stands above it. Moving the loopback test below the loop would work, but it needs a flag set along the way and separates the built-in rule from its exception. The comparison uses core::EqualFold on the trimmed piece, so case and surrounding spaces are ignored, as they are for the other entries.

With override set to "<-loopback>" and the host "localhost", the present code returns true at the LoopbackHost check. With the new condition that check is skipped, no entry matches, and Bypass returns false, so the proxy can be used. With "<-loopback>;<local>", "127.0.0.1" becomes false because it contains dots, whereas "localhost" stays true because <local> covers any host without a dot. That is right: the entry removes only the implicit rule, and an explicit entry still bypasses a loopback host. An empty override still gives true for "localhost".

The comment at the top says loopback goes direct in both paths, so it needs the Windows exception; the environment variables keep their own rule. Tests should pin down Bypass for "localhost", "127.0.0.1" and "::1" with the entry alone, the entry placed last and in mixed case, and the combination with <local>. One case through Pick should also confirm that a loopback target gets the configured server.

@@ -4,7 +4,8 @@
  * environment variables. WinProxy applies its bypass list with shell-style patterns, then picks
  * either a per-scheme server or a single shared one. EnvProxy parses its variables once, in the
  * constructor, and keeps any parse error to return from For on each request of that scheme.
- * Loopback targets go direct in both paths.
+ * Loopback targets go direct in both paths, unless the Windows bypass list holds <-loopback>, which
+ * treats them like any other host.
  */
 #include "netx/proxy.h"
 
@@ -167,11 +168,18 @@
 
 // Matching ignores case because both sides are lower-cased. <local> bypasses any host without a
 // dot. A scheme prefix on an entry is dropped, and when SplitHostPort splits the entry only its
-// host part is matched, so its port plays no part.
+// host part is matched, so its port plays no part. Loopback hosts are bypassed without being listed;
+// <-loopback>, anywhere in the list, takes that rule away, and then only the other entries decide.
+// Example: with "<-loopback>;<local>", localhost still goes direct but 127.0.0.1 does not.
 bool WinProxy::Bypass(std::string_view rawHost) const {
   const std::string host = core::AsciiLower(rawHost);
-  if (LoopbackHost(host)) return true;
-  for (std::string_view entry : Split(override, ';')) {
+  const std::vector<std::string_view> entries = Split(override, ';');
+  const bool loopbackListed =
+      std::any_of(entries.begin(), entries.end(), [](std::string_view entry) {
+        return core::EqualFold(core::TrimSpace(entry), "<-loopback>");
+      });
+  if (!loopbackListed && LoopbackHost(host)) return true;
+  for (std::string_view entry : entries) {
     const std::string item = core::AsciiLower(core::TrimSpace(entry));
     if (item.empty()) continue;
     if (item == "<local>") {
